Text that outgrows its place in the main window is cut off, and the user has no way to read the rest there. This affects the title, music and author labels, the cells of the picture list, the status text and a long address in the address box. When the mouse rests on one of these and its text does not fit, show the whole text in a tool tip. Long texts should wrap, and markup characters in them should appear literally. Text that already fits should get no new tip. Positions, sizes and click and key handling stay as they are.

The window places its controls at fixed pixel positions, and the texts that go into them come from an article page, so their length is not under our control. The author label gets 72 pixels and the music label 192. Nothing in those lines reacts to a longer text: a `QLabel` with a fixed geometry paints what fits and drops the rest without a sign.

The picture list has the same limit. Its description column is set to 300 pixels and `setStretchLastSection(false)` keeps it there. A user can drag the header to widen the column, but has to do so deliberately and then scroll sideways. The status part is a special case: its minimum width is `kStatusPartWidth`, 480 pixels, while the window is 380 pixels wide with its frame, so the label itself may be wide enough for a text whose end still lies beyond the edge of the window.

The address box is the most awkward of them. In an ordinary line edit one clicks and moves the cursor to see the end of a long text. Here a left press empties the box, so the attempt to read the address destroys it. Hovering does no harm, which makes a tool tip a good fit for this control too.

I considered enlarging the controls or eliding their text instead. The layout is fixed on purpose, with a fixed outer size, so growing a label would push into its neighbours. Eliding would mean storing something other than the real text in the labels, and whoever reads `text()` from them would get the shortened form. A tool tip leaves both the geometry and the stored text alone.

The simplest tool tip would be a `setToolTip` call wherever a text is set. Those writes probably go through the port, which is outside this change, and the tip would then appear for short texts as well and would have to be kept in step with each update. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems: the current text is read and measured on the spot, and no second copy exists.

The window already has an `eventFilter`, so that is where the event is caught. It now checks for `QEvent::ToolTip` before the address box branch, and passes the watched object to `ShowTipIfClipped`. That function tells the list's viewport, a label and a line edit apart. If it returns false, the event continues on the path it takes today, so a text that fits keeps the default Qt handling. Key presses and mouse presses have other event types and reach their `switch` exactly as before.

The three labels, the status part and the list's viewport need the filter installed. For the list it has to be the viewport and not the `QTreeWidget`, because the viewport is the widget under the mouse, and the position in its help event is in the coordinates that `indexAt` and `visualRect` expect. The address box is a watched object of this filter already, so it needs no further setup. The event type is tested first, so `pictureList_` is dereferenced only for a tool tip event, and by then the constructor has long finished.

What counts as cut off differs by control. For a label I compare the text's width with the width of `visibleRegion().boundingRect()`, not with `width()`. For the three information labels the two should normally agree, but for the status part they do not. A status text 450 pixels wide is narrower than the 480-pixel label, so a check against `width()` would call it complete, although the window cannot show more than 380 pixels of it. The visible region is clipped by the parents and gives the right answer.

For a list cell, `sizeHintForIndex` already includes the margins that the item delegate puts around the text, so I compare that with the part of the cell inside the viewport. The list can also be scrolled sideways, and then the start of a cell may be hidden while the remaining width would still be enough; a cell whose left edge is outside the viewport therefore counts as cut off too. An empty cell, or a position with no cell under it, yields an empty string and is rejected first, so no blank tip can pop up.

The line edit needs a little more care, since its text area is smaller than the widget. I ask the style for `SE_LineEditContents` with the default frame width and subtract the two pixels that `QLineEdit` keeps free at each side. The box would be more precise through its own `initStyleOption`, but that is protected, and a subclass only for this measurement is not worth it.

Take a font in which each Chinese character is 12 pixels wide. An author name of eight characters needs 96 pixels, but the label has 72, so today the last two characters are missing and hovering shows nothing. With the new check 96 is greater than 72 and the tip shows all eight. A name of four characters needs 48 pixels, the check is false, and no tip appears. A description of 30 characters needs 360 pixels plus margins, which is more than the 300-pixel column, so its cell gets a tip as well.

The tip's text needs some preparation. `QToolTip` guesses whether a string is rich text, so a picture description that contains something like a bold tag would be rendered instead of shown. A plain string also does not wrap, and a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph, which the tip wraps. I also pass the control and its area to `showText`, so that the tip belongs to that one label or cell and does not linger over the next.

One limit is acceptable to me. The tip is a snapshot, so if the status text changes while a tip is open, the tip keeps the older text until it closes. Following the change would need a hook on every text update, which is a lot of machinery for something that disappears by itself, and the next hover measures and shows the current text.

A test can show the window, set a long text in the author label, send a `QHelpEvent` of type `ToolTip` to it and check that `QToolTip::text()` contains the whole text; a short text should leave no tip. The status part deserves a case with a text between the window's width and 480 pixels, because that is where a naive comparison fails. A list row with angle brackets in its description pins down the escaping, and a long address should still be in the box after its tip has been shown.

@@ -1,14 +1,21 @@
 #include "app/main_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/qt_window_port.h"
@@ -23,6 +30,68 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int kLineEditSideMargin = 2;
+
+// The width `text` needs in the widget's font (its widest line when it has several).
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().size(0, text).width();
+}
+
+// Whether the label's text is wider than the part of the label on screen. The
+// status part reaches beyond the window, so its own width would not tell.
+bool IsClipped(const QLabel* label) {
+  return TextWidth(label, label->text()) > label->visibleRegion().boundingRect().width();
+}
+
+// Whether the box's text is wider than the room inside its frame.
+bool IsClipped(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return TextWidth(box, box->text()) > inside.width() - 2 * kLineEditSideMargin;
+}
+
+// Whether a cell's text is cut off by its column or by the edge of the list.
+// No cell and an empty one have nothing to cut.
+bool IsClipped(const QTreeWidget* list, const QModelIndex& cell) {
+  if (cell.data().toString().isEmpty()) return false;
+  const QRect place = list->visualRect(cell);
+  const QRect shown = place & list->viewport()->rect();
+  return shown.left() > place.left() || list->sizeHintForIndex(cell).width() > shown.width();
+}
+
+// Shows `text` as the tool tip of `area` in `widget`. Turned into a paragraph of
+// rich text, a long one wraps and markup in it stays plain characters.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, area);
+}
+
+// Answers a tool tip request for `watched` with its whole text when that is cut
+// off on screen. False when it fits: the request is then handled as usual.
+bool ShowTipIfClipped(QObject* watched, QTreeWidget* list, const QHelpEvent* help) {
+  if (watched == list->viewport()) {
+    const QModelIndex cell = list->indexAt(help->pos());
+    if (!IsClipped(list, cell)) return false;
+    ShowWholeText(help, cell.data().toString(), list->viewport(), list->visualRect(cell));
+    return true;
+  }
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (!IsClipped(label)) return false;
+    ShowWholeText(help, label->text(), label, label->rect());
+    return true;
+  }
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    if (!IsClipped(box)) return false;
+    ShowWholeText(help, box->text(), box, box->rect());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +122,10 @@
   musicLabel_ = AddLabel(client, QStringLiteral("标签6"), QRect(56, 96, 192, 16), QString());
   AddLabel(client, QStringLiteral("标签4"), QRect(248, 88, 32, 32), QStringLiteral("作者："));
   authorLabel_ = AddLabel(client, QStringLiteral("标签3"), QRect(280, 96, 72, 16), QString());
+  // A text too long for its label is shown whole in a tool tip (see eventFilter).
+  titleLabel_->installEventFilter(this);
+  musicLabel_->installEventFilter(this);
+  authorLabel_->installEventFilter(this);
 
   pictureList_ = new QTreeWidget(client);
   pictureList_->setObjectName(QStringLiteral("超级列表框1"));
@@ -69,6 +142,8 @@
   pictureList_->header()->setSectionsMovable(false);
   pictureList_->setColumnWidth(0, 50);
   pictureList_->setColumnWidth(1, 300);
+  // Tool tip requests for the cells go to the viewport, not to the list itself.
+  pictureList_->viewport()->installEventFilter(this);
 
   // One part, 480 pixels wide: wider than the window, so the bar shows what fits.
   QStatusBar* bar = statusBar();
@@ -77,6 +152,7 @@
   statusPart_ = new QLabel(QStringLiteral("就绪！"));
   statusPart_->setObjectName(QStringLiteral("状态条1.0"));
   statusPart_->setMinimumWidth(kStatusPartWidth);
+  statusPart_->installEventFilter(this);
   bar->addWidget(statusPart_);
 
   timer_ = new QTimer(this);
@@ -124,6 +200,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Reading a long address by its tool tip matters: a click would empty the box.
+  if (event->type() == QEvent::ToolTip &&
+      ShowTipIfClipped(watched, pictureList_, static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (watched == addressBox_) {
     switch (event->type()) {
       case QEvent::KeyPress:
